The send workflow tests barely exercise the window's side of a split send. Their stand-in window accepts every split review, never turns down a body that is cut after nine parts, and hears of each mail's end without most of those reports being checked. Please cover a user who turns a split down at the question, at the review or at the shortened body. Also check that the unsent byte count is the true one, and that each reported outcome agrees with its history record for split parts and for the two failed mails.

SendWorkflow talks to the main window through SendView, and RecordingView is the stand-in for that window. Its ReviewSplit counts the call, notes the number of parts and then always returns true. The viewer's other answer, which means the user did not press OK, therefore cannot be given from this fixture. No case here can show what a send does when the review is turned down.

The second decision is not overridden at all. SendView declares AcceptsTruncatedSplit with a default that returns true. The workflow puts that question when the over-limit question was answered Yes and the body does not fit into nine parts. Since RecordingView inherits the default, the number of unsent bytes passes through it unseen, and a refusal is again impossible. The command line asks for this consent on its own, so a refusal is a real path of the program.

The third gap is MailEnded. RecordingView collects every MailOutcome in ended, but neither the split case nor the case with the refused mail reads that vector. The outcome holds the part number, the number of parts, the error, the result text and the history file, and the command line reports it to scripts. A wrong part number or the wrong record's path would go unnoticed in both cases.

I give RecordingView two switches, acceptReview and acceptTruncated, both true by default. With those defaults ReviewSplit returns what it returns now, and AcceptsTruncatedSplit returns what the inherited version returns. The cases that never touch the switches therefore run as before. A second view class for the refusing user is the alternative, but the fixture builds the workflow around a single view_, so plain members that a test can set are simpler.

AcceptsTruncatedSplit also keeps each byte count it receives in unsentBytes. A vector is better than a single number here, because its size tells how often the question was put. That matters for bodies that do fit: the view should not be asked about them, and an overwritten number would hide such an extra call.

The split case builds its two bodies with two copies of the same loop, one running to 60 and one to 300. The new case needs both sizes again, so I move the loop into NumberedLines. The two std::erase calls that drop CR and LF become WithoutLineEnds, because the longer body needs the same treatment. Their reason stays in the comment: a cut may fall between CR and LF, or just after a line break.

The sizes make clear what each body does. In Shift_JIS, a line with a one-digit number takes 27 bytes, one with two digits takes 28 and one with three digits takes 29. Sixty lines come to 1670 bytes, which is more than the 500 bytes of TerminalType::IMode but goes out whole in a handful of parts. Three hundred lines come to 8590 bytes. Nine parts of 500 bytes hold at most 4500, so at least 4090 bytes have to stay behind.

At present the longer body is checked for the opening and the closing words of the question and for nine delivered mails. A question that named 1 byte would pass, and so would nine mails that skipped a stretch in the middle. I want the number itself pinned, so the question must end with the count that the view received. Both must come from the same fact, since the window's user reads one and the command line uses the other.

Agreement between those two numbers does not yet prove that they are right. The nine delivered bodies, joined, followed by the last unsentBytes of the body must give the whole body again once line ends are ignored. This catches a lost stretch, a repeated stretch and a wrong count together. The comparison runs on the Shift_JIS bytes, because the count is in those bytes. Dropping CR and LF is safe there, as neither value occurs as the second byte of a double-byte character. At that point the part numbers are in the subject, left so by the second round of the loop, so each mail's body holds text alone.

The new case goes through the three ways to turn a split down. With 60 lines, the user answers Cancel to the question, or answers Yes and then refuses the review. With 300 lines, the user answers Yes and then refuses the shortened body. Under the present view the last two end with mails being sent, because both answers are fixed to true. Under the new one nothing may reach the server and no history record may appear.

I ask Aborted() whether the command stopped short, since its flag is documented to cover a cancelled split, and I expect zero errors because aborts are not counted as errors. The panel must be enabled and the abort button hidden afterwards, or the user could not carry on. ClearAfterSend is switched on deliberately: the text must still be in the composer and the view must not have been told to clear it. I do not fix whether the review or the shortened-body question comes first, because the interface does not promise an order. The case only requires that the review was reached at least once and the truncation question exactly once.

For finished mails I add ExpectOwnRecord. It reads the record with ParseHistoryFields and compares the recipient, the file name and the result. The result needs one distinction: resultText is empty for success, while the record says Succeed. Searching for fixed strings at each place would repeat that rule and would not tie an outcome to its own file. I compare file names rather than full paths, since the name is what identifies a record within the folder.

In the split loop, every part must be reported once, in order, with its own number and the right total. With four parts, for example, the outcomes have to read 1 of 4 up to 4 of 4, and each must name the record at the same place among the newest ones. The history folder keeps growing over the two rounds, so I count back from its end. I clear ended after each round so that its size can be compared with the number of mails in that round.

The case with the two failures gets the same check. The mail refused with 550 must have an outcome whose message carries the server's line and whose record holds the same result. The mail whose attachment vanished must follow as the second outcome. Neither is unconfirmed, because neither message was handed over to its end, and that figure is what warns a user that a mail may have been delivered after all. All the existing checks stay, and nothing outside the tests has to change.

@@ -34,8 +34,17 @@
     {
         reviewedParts = static_cast<int>(parts.size());
         ++reviews;
-        return true;
-    }
+        return acceptReview;
+    }
+    bool AcceptsTruncatedSplit(std::size_t bytes) override
+    {
+        unsentBytes.push_back(bytes);
+        return acceptTruncated;
+    }
+    // The user's answers to the two.
+    bool acceptReview = true, acceptTruncated = true;
+    std::vector<std::size_t> unsentBytes; // of each body that nine parts cannot hold
+
     std::string SenderBoxText() const override { return "box@example.jp"; }
     bool TestSwitch() const override { return false; }
     void TestMail(const OutgoingMail&) override {}
@@ -54,6 +63,36 @@
     std::string s = mail[field].toString().toStdString();
     std::erase(s, '\r');
     return s.substr(0, s.find_last_not_of(" \n") + 1);
+}
+
+// A body of n lines. At i-mode's 500 bytes a part, 60 of them take a few
+// parts and 300 more than nine.
+std::string NumberedLines(int n)
+{
+    std::string lines;
+    for (int i = 0; i < n; ++i) {
+        lines += "行" + std::to_string(i) + "：あいうえおかきくけこ\r\n";
+    }
+    return lines;
+}
+
+// For comparing split texts: a cut may fall between CR and LF, or just after
+// a line break.
+std::string WithoutLineEnds(std::string s)
+{
+    std::erase(s, '\r');
+    std::erase(s, '\n');
+    return s;
+}
+
+// What the window heard of a mail's end is what the mail's record says.
+void ExpectOwnRecord(const MailOutcome& mail, const std::filesystem::path& file)
+{
+    const HistoryFields fields = ParseHistoryFields(test::ReadBytes(file));
+    EXPECT_EQ(mail.historyFile.filename().string(), file.filename().string());
+    EXPECT_EQ(mail.to, fields.to);
+    EXPECT_EQ(mail.error == 0 ? std::string("Succeed") : mail.resultText, fields.result);
+    EXPECT_FALSE(mail.refused);
 }
 
 class SendWorkflowTest : public test::SmtpSinkSuite {
@@ -198,16 +237,10 @@
 
 TEST_F(SendWorkflowTest, OverLimitMessageSplitsIntoNumberedParts)
 {
-    std::string body;
-    for (int i = 0; i < 60; ++i) {
-        body += "行" + std::to_string(i) + "：あいうえおかきくけこ\r\n";
-    }
-    Compose(body);
+    Compose(NumberedLines(60));
     composer_.ApplyTerminalType(TerminalType::IMode); // 500 bytes
     ui_.yesNoCancelAnswers = {YesNoCancel::Yes};
-    // A cut may fall between CR and LF, or just after a line break.
-    std::erase(body, '\r');
-    std::erase(body, '\n');
+    const std::string body = WithoutLineEnds(NumberedLines(60));
     // Asked and reviewed with numbers in the body; then split unasked with numbers in the subject.
     for (const bool inSubject : {false, true}) {
         SCOPED_TRACE(inSubject);
@@ -229,15 +262,23 @@
         std::erase(joined, '\n');
         EXPECT_EQ(joined, body);
         EXPECT_EQ(ui_.statusTexts.back(), Sj("送信完了：エラーはありません。"));
+        // The window hears of every part in turn; the newest records are theirs.
+        const auto files = HistoryFiles();
+        ASSERT_EQ(view_.ended.size(), static_cast<std::size_t>(n));
+        ASSERT_GE(files.size(), view_.ended.size());
+        for (std::size_t i = 0; i < view_.ended.size(); ++i) {
+            EXPECT_EQ(view_.ended[i].part, i + 1);
+            EXPECT_EQ(view_.ended[i].parts, view_.ended.size());
+            EXPECT_EQ(view_.ended[i].error, 0);
+            ExpectOwnRecord(view_.ended[i], files[files.size() - view_.ended.size() + i]);
+        }
+        view_.ended.clear();
         baseline_ += n;
     }
 
     // More than nine parts' worth: never cut short unasked. The question says
     // how much would stay behind, also when splitting needs no question.
-    std::string longer;
-    for (int i = 0; i < 300; ++i) {
-        longer += "行" + std::to_string(i) + "：あいうえおかきくけこ\r\n";
-    }
+    const std::string longer = NumberedLines(300);
     Compose(longer);
     ui_.yesNoCancelAnswers = {YesNoCancel::Yes};
     workflow_.Send();
@@ -246,7 +287,63 @@
                                         "９分割に収まらないため、本文の最後の")))
         << SjisToUtf8(question);
     EXPECT_TRUE(question.ends_with(Sj("Byteは送信されません。")));
-    EXPECT_EQ(NewMessages(64), 9);
+    ASSERT_EQ(NewMessages(64), 9);
+
+    // The window is told the same number, and it is the true one: the nine
+    // and the bytes left behind make up the body.
+    ASSERT_EQ(view_.unsentBytes.size(), 1u);
+    const std::size_t unsent = view_.unsentBytes[0];
+    EXPECT_TRUE(question.ends_with(Sj("本文の最後の" + std::to_string(unsent) + "Byteは送信されません。")))
+        << SjisToUtf8(question);
+    std::string sent;
+    for (int i = 1; i <= 9; ++i) {
+        sent += Shown(Stored(i), "body");
+    }
+    const std::string whole = Sj(longer);
+    ASSERT_LT(unsent, whole.size());
+    EXPECT_EQ(Sj(WithoutLineEnds(sent)) + WithoutLineEnds(whole.substr(whole.size() - unsent)),
+              WithoutLineEnds(whole));
+}
+
+// Each way to turn a split down: nothing goes out or is recorded, and the
+// message stays for the user to shorten.
+TEST_F(SendWorkflowTest, ASplitTurnedDownSendsNothingAndKeepsTheMessage)
+{
+    settings_.PartNumberInSubject = settings_.AutoSplitOnOverflow = false;
+    settings_.ClearAfterSend = true;
+    const struct {
+        const char* turnedDown;
+        int lines;
+        YesNoCancel answer;
+        bool acceptReview, acceptTruncated;
+    } cases[] = {
+        {"the question", 60, YesNoCancel::Cancel, true, true},
+        {"the review", 60, YesNoCancel::Yes, false, true},
+        {"the shortened body", 300, YesNoCancel::Yes, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turnedDown);
+        const std::string body = NumberedLines(c.lines);
+        Compose(body);
+        composer_.ApplyTerminalType(TerminalType::IMode);
+        ui_.Clear();
+        ui_.yesNoCancelAnswers = {c.answer};
+        view_.acceptReview = c.acceptReview;
+        view_.acceptTruncated = c.acceptTruncated;
+        workflow_.Send();
+        EXPECT_EQ(ui_.questions.size(), 1u);
+        EXPECT_TRUE(workflow_.Aborted());
+        EXPECT_EQ(workflow_.Outcome().errors, 0);
+        EXPECT_EQ(std::ranges::count(ui_.messages, Sj("送信完了しました。")), 0);
+        EXPECT_EQ(composer_.Text(TextArea::Body).bytes, Sj(body));
+        EXPECT_EQ(view_.clears, 0);
+        EXPECT_TRUE(view_.panelEnabled);
+        EXPECT_FALSE(view_.abortVisible);
+    }
+    EXPECT_GE(view_.reviews, 1);
+    EXPECT_EQ(view_.unsentBytes.size(), 1u); // 60 lines fit
+    EXPECT_EQ(NewMessages(1), 0);
+    EXPECT_TRUE(HistoryFiles().empty());
 }
 
 TEST_F(SendWorkflowTest, ChecksRefuseInOrderAndTypeTwoSendsThePinAsSubject)
@@ -309,6 +406,11 @@
         return std::ranges::find(ui_.messages, message) != ui_.messages.end();
     };
     EXPECT_TRUE(shown(Sj("メールサーバーが応答しません。設定を確認して下さい。\r\nサーバーの応答: 550 no such user")));
+    ASSERT_EQ(view_.ended.size(), 1u);
+    EXPECT_NE(view_.ended[0].error, 0);
+    EXPECT_NE(view_.ended[0].message.find("550 no such user"), std::string::npos);
+    ExpectOwnRecord(view_.ended[0], files[0]);
+    EXPECT_EQ(workflow_.Outcome().unconfirmed, 0); // refused before its text went out
 
     // An attachment gone between the count and its part: that mail fails
     // (the server never gets its end) and its record says so.
@@ -329,6 +431,10 @@
     files = HistoryFiles();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_NE(test::ReadBytes(files[1]).find("X-ktml-Result: Attachment Error\r\n"), std::string::npos);
+    ASSERT_EQ(view_.ended.size(), 2u);
+    EXPECT_NE(view_.ended[1].error, 0);
+    ExpectOwnRecord(view_.ended[1], files[1]);
+    EXPECT_EQ(workflow_.Outcome().unconfirmed, 0);
 }
 
 // The count is the command's, over every address-book entry; the completion
